The tests of explain's JSON leave findings unchecked. For the overridden viewpoint, the script and the missing animation, no code, reason or done flag is pinned, and for two nodes sharing a name only the text row is. Pin these fields, because scripts reading the JSON depend on them.

For entry 6, the animation, the JSON check only looks at `state` and expects null. That would still hold if the entry came back with `done` true, with no `code`, or with the reason of some other entry. The test for objects of one name compares only the text row, which says `1 of 2` and `1 left`. Nothing there asks whether the JSON counts the two objects the same way.

The expected values follow from the text output. The row for the two desks gives one object changed out of two, so `found` is 2 and `reached` is 1. Entries 4, 5 and 6 are the viewpoint, the script and the animation. Their text rows should carry the same codes and reasons, namely QX626, QX620 and QX618 with their messages. I compare single fields and not whole objects, because a whole object would also force me to state `object`, `from` and the exact shape of `left` for these kinds. Those I would only be guessing. A small lambda keeps the three entries alike, and it prints the entry's index when `done` is wrong.

For `done` I read the boolean with a default of true, so a field that is absent or not a boolean fails the check and does not pass as false. For `left` I require only that it is not empty: the row names a code and reasons for the node left out, but how the JSON keys them is not settled by that row. In the test of the two desks the scene path gets a name, so that the text run and the JSON run read the same file.

Take an output in which the script entry has `done` true and a null `code`. Today the `state` check on entry 6 passes regardless, while the new check on entry 5 fails on both fields. Likewise, a JSON entry for Desk with `found` 1 and an empty `left` goes unnoticed now, and afterwards it fails against the expected 2 and the non-empty `left`.

@@ -50,6 +50,16 @@
         "done": true})"));
     // Entry 6 is the animation, which has no state.
     EXPECT_TRUE(entries[6].toObject()["state"].isNull());
+    // What is not done gives its code and its reason as fields, too.
+    const auto expectNotDone = [&entries](int at, const QString &code, const QString &reason) {
+        const QJsonObject entry = entries[at].toObject();
+        EXPECT_EQ(entry["code"].toString(), code);
+        EXPECT_EQ(entry["reason"].toString(), reason);
+        EXPECT_FALSE(entry["done"].toBool(true)) << "entry " << at;
+    };
+    expectNotDone(4, "QX626", "a later entry changes it again");
+    expectNotDone(5, "QX620", "scripts are not run here");
+    expectNotDone(6, "QX618", "the animation does not exist");
 }
 
 TEST_F(ExplainTest, ObjectsOfOneNameThatAreLeftOutAreCounted)
@@ -59,10 +69,18 @@
     QByteArray twin = bytesOf(deskWithSet("<NodeVariantRef ref='Desk' state='Glass'/>",
                                           "<NodeVariant name='Desk' base='Desk'/>"));
     twin.replace("\"Lamp\"", "\"Desk\"");
+    const QString scene = write("twin.gltf", twin);
     EXPECT_EQ(
-        done({"explain", write("twin.gltf", twin), "Only"}).out,
+        done({"explain", scene, "Only"}).out,
         "Only\n  node Desk = Glass  Oak -> Glass (1 of 2)  done; 1 left: QX610 the node is no "
         "switch; no option of the variant\n");
+    // The JSON counts both nodes, and the entry is done although one of them is left.
+    const QJsonObject entry =
+        done({"explain", scene, "Only", "--json"}).object()["entries"].toArray().at(0).toObject();
+    EXPECT_EQ(entry["found"].toInt(), 2);
+    EXPECT_EQ(entry["reached"].toInt(), 1);
+    EXPECT_FALSE(entry["left"].toObject().isEmpty());
+    EXPECT_TRUE(entry["done"].toBool());
 }
 
 TEST_F(ExplainTest, APlaneIsWhereItWasPutWithSixDigits)
